The StreamRestarter tests check a series of restarts that fails until it is given up, but not one that ends early with attempts still left. Please cover a retry that succeeds after a failed attempt, and an attempt that finds nothing to restart. In both cases no further attempt may follow, because an unwanted restart would disturb a stream that runs or was stopped on purpose.

StreamRestarter documents three outcomes for an attempt: kRunning, kFailed and kNothingToRestart. Only kFailed is supposed to lead to another attempt by itself. The end of the failing-series test does see a success, but it comes on a fresh count and is reported as "the render stream runs again (attempt 1)". It says nothing about a success in the middle of a series, where a retry has already been scheduled once and attempts remain. An attempt that answers kNothingToRestart needs a check of its own for the same reason.

Both cases need the same observation: a given number of calls arrives, and then no more. I put that into a helper, StopsAfter, next to SmallPolicy, because it depends on the policy's delays. It waits until at least the wanted number of calls is recorded, sleeps 150 ms, and then requires the exact number. The waits of a whole failing series are 20, 40 and 50 ms, so 150 ms is three times the longest one. Waiting for an exact count from the start would be weaker, since an extra call arriving between two polls would then look like a timeout. Repeating the wait and the sleep in each test would also leave more sleeps to revisit when the delays change.

For the successful retry, the script is kFailed followed by kRunning. One request should give two calls, Attempts() should report 2, and the trace should say that the render stream runs again on attempt 2. Since the policy allows 3 attempts, the silence afterwards comes from the success and not from the limit. If the worker wrongly went on after kRunning, a third call would be due within 50 ms and StopsAfter(script, 2) would return false.

For the other outcome, the script is kNothingToRestart followed by kRunning. The first request should give exactly one call. If that answer were treated like a failure, a second call would come about 40 ms later, well inside the 150 ms, and the check would fail. The test then makes a second request and expects two calls in total, because a stream that was started anew in the meantime may stall again and must still be restarted. I leave Attempts() out of this test: the interface does not say clearly how such an attempt counts, and the test should not fix an answer by accident.

A busy machine can delay the worker. That cannot make a correct restarter fail the quiet period, because a late wake-up adds no calls, and the arrival of the expected calls has the generous limit of WaitUntil. The new tests use the render direction, whose trace wording is already checked just above. The existing tests keep their own sleeps and checks, and the restarter itself needs no change.

@@ -74,6 +74,15 @@
   // that must count as settled.
   policy.settledMs = 300;
   return policy;
+}
+
+// True if |count| calls arrive and no further one follows. The 150 ms are three times the longest
+// wait of SmallPolicy, so another attempt would have shown up by then.
+bool StopsAfter(ScriptedRestart& script, size_t count) {
+  if (!WaitUntil([&] { return script.Calls().size() >= count; }))
+    return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  return script.Calls().size() == count;
 }
 
 TEST(StreamRestarterTest, FailedAttemptsAreRetriedLaterEachTimeThenGivenUp) {
@@ -122,6 +131,29 @@
   // restarted from zero, hence attempt 1 in the trace.
   ASSERT_TRUE(WaitUntil([&] { return script.Calls().size() == 4; }));
   EXPECT_TRUE(TraceLines::Has(trace.Drain(), "the render stream runs again (attempt 1)"));
+}
+
+TEST(StreamRestarterTest, ARetryThatSucceedsEndsTheSeries) {
+  TraceLines trace;
+  ScriptedRestart script({StreamRestarter::kFailed, StreamRestarter::kRunning});
+  StreamRestarter restarter(3, [&](StreamRestarter::Direction d) { return script(d); },
+                            SmallPolicy());
+  restarter.Request(StreamRestarter::kRender);
+  EXPECT_TRUE(StopsAfter(script, 2));
+  // One attempt was left, so it is the success that ended the series and not the limit.
+  EXPECT_EQ(2, restarter.Attempts(StreamRestarter::kRender));
+  EXPECT_TRUE(TraceLines::Has(trace.Drain(), "the render stream runs again (attempt 2)"));
+}
+
+TEST(StreamRestarterTest, NothingToRestartIsNotRetriedUntilAskedAgain) {
+  ScriptedRestart script({StreamRestarter::kNothingToRestart, StreamRestarter::kRunning});
+  StreamRestarter restarter(3, [&](StreamRestarter::Direction d) { return script(d); },
+                            SmallPolicy());
+  restarter.Request(StreamRestarter::kRender);
+  EXPECT_TRUE(StopsAfter(script, 1));
+  // A stream started anew meanwhile may stall in its turn, and is then restarted.
+  restarter.Request(StreamRestarter::kRender);
+  EXPECT_TRUE(StopsAfter(script, 2));
 }
 
 TEST(StreamRestarterTest, CancelDropsARequestAndDirectionsAreApart) {
